The chapter analysis store tests work with a single novel, so they cannot tell a query limited to one novel from one that reads or deletes across the whole table. For example, an audit deletion that wiped every novel's rows would still pass. Please cover two novels with overlapping chapter numbers: style scores and audits should keep separate rows and ids, reads should return only the requested novel's chapters, and deleting one novel's audits should leave the other's in place. Opening an older database should merge duplicate audits within each novel, not across novels.

Both stores promise one row per novel and chapter, but these tests exercise only the chapter half of that key. `SetUp` adds the novel `n1` and nothing else, and the audit rows in the migration test belong to `n1` as well. With one novel in the database, a statement that forgets its `novel_id` condition returns exactly what a correct statement returns.

The clearest case is the deletion at the end of the audit test. It calls `delete_by_novel("n1")`, commits, and expects `SELECT COUNT(*) FROM anti_ai_audits` to be 0. If the store ran a bare delete over the whole table, the count would be 0 too, and the test would pass. In a real database that mistake would cost every other book its audits, so the test should be able to see it.

The windowed reads have the same blind spot. The trend check asks for 20 rows of `n1` and expects chapters 11 to 30. Because `n1` owns every row in the table, taking the 20 highest chapters of the table and taking the 20 highest chapters of the novel give the same answer. Nothing in the present data separates the two.

The remedy is data rather than machinery: a second novel whose chapters both overlap those of `n1` and run past them. The overlap tests the key, because the same chapter number must then be able to hold two rows. The chapters past the end test the windows, because they are the ones an unfiltered query for the newest chapters would pick first.

I add `n2` in the fixture's `SetUp`, because both stores need it and a novel without scores or audits contributes no rows to either analysis table. The existing style score test, which expects a single row for `n1`, is therefore unaffected. I also want a small helper there that counts a table's rows for one novel. The fixture's `count` already accepts bound parameters, so the helper only builds the statement and passes the novel id along.

The style scores get a test of their own instead of more lines in the one about keeping the id. That keeps the single-row test easy to read, and the new test can use a denser layout: `n1` has chapters 1 to 6 and `n2` has chapters 4 to 9. Each similarity score is derived from its chapter number, with 0.5 added for `n2`. A score found in a result therefore identifies both the novel and the chapter it came from.

With that layout, `list_latest("n1", 2)` must return chapters 5 and 6, whose scores are 0.05 and 0.06. A query without the novel condition would return chapters 8 and 9 of `n2`, with scores of 0.58 and 0.59. The header describes `list_latest` as the rows of the highest chapters in ascending order, so checking both the first and the last row pins the window and its direction. The header describes `list_by_novel` as ordered by chapter with a limit, so for `n2` and a limit of 3 I expect chapters 4 to 6.

Single-row lookups need a check from both sides. Chapter 4 exists in both novels, so each lookup must return its own score, 0.04 or 0.54. Chapter 9 exists only in `n2` and chapter 1 only in `n1`, so asking for either in the other novel must return an empty optional. The ids matter as well: the two chapter 4 rows must have different ids, and writing each of them again must return the id it had before.

In the audit test I give `n2` chapters 1, 31 and 32, with hits of 101, 131 and 132. Chapter 1 meets the audit of `n1` that has been written twice, and the existing expectation of 5 hits there becomes stronger, since another row with the same chapter number now exists. I leave chapter 2 out of `n2` on purpose. That keeps the overlap to one chapter and leaves the rest of the existing `n1` data as it is.

The existing trend expectations for `n1` stay as they stand, but they now mean more. With 33 rows in the table, an unfiltered window of 20 would hold chapters 13 to 32, so both the 11 at the front and the 30 at the back would fail. I also read the trend of `n2` with the same limit of 20. It must hold three rows, from chapter 1 with 101 hits to chapter 32 with 132 hits, which shows that a window larger than the novel is not filled with rows of another one.

After the deletion, the check on the whole table has to change, since an empty table is no longer the right outcome. I split it into zero rows for `n1` and three for `n2`, and I also read both novels through the repository. This is stricter than the single count: a delete that does nothing fails the first half, and a delete that wipes the table fails the second. A last upsert for chapter 1 of `n2` must still return its earlier id, so a row that was removed and created again under another id would be noticed.

The migration needs the same treatment. Today the audits are `old` and `new` for chapter 1 of `n1`, plus `other` for chapter 2, and the expected result is `new,other,`. A merge that grouped by chapter alone would produce that very string. I add a pair for chapter 1 of `n2`, `second-old` and `second-new`, both dated before `new`. A merge by chapter alone would then keep only `new` for chapter 1 and still answer `new,other,`, while the correct merge gives `new,other,second-new,`.

I insert the older row of that pair first, as the existing rows do. The test then asks for nothing about how the migration ranks rows beyond what it already relies on, namely that the later date, which is also the later insertion, wins. I leave the fingerprint rows alone, because the need here concerns the chapter stores and the audits that an older file brings along.

The description at the top of the file should mention the second novel, since it explains what each part of the test data is for. The stores, the schema and the fixture header need no change. The new expectations rest on the headers, which say that each store holds one row per novel and chapter and that the list functions take a novel id and a limit.

@@ -1,8 +1,9 @@
 /*
  * Checks that style scores and audits hold one row per chapter, and that an older database is
  * brought to the same rule when it is opened. In the store tests a second upsert for a chapter
- * must change the row in place and return the first id, so ids held elsewhere stay good. The
- * migration test builds a database without the unique keys, fills it with duplicates, closes it
+ * must change the row in place and return the first id, so ids held elsewhere stay good. A second
+ * novel with some of the same chapter numbers shows that rows are kept, read and deleted per novel.
+ * The migration test builds a database without the unique keys, fills it with duplicates, closes it
  * and opens it again with the full set of migrations.
  */
 #include <filesystem>
@@ -24,7 +25,15 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     add_novel("n1");
-  }
+    // Has no scores or audits until a test writes some.
+    add_novel("n2");
+  }
+
+  // `table` goes into the statement as it is, so pass only a literal name.
+  long long rows_of(const std::string& table, const std::string& novel_id) {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE novel_id = ?", json::array({novel_id}));
+  }
+
   SqliteWritesBypass bypass_;
 };
 
@@ -39,6 +48,43 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM chapter_style_scores"), 1);
   EXPECT_EQ(repository.get_by_chapter("n1", 3)->at("similarity_score"), 0.9);
   EXPECT_EQ(repository.list_by_novel("n1").size(), 1u);
+}
+
+TEST_F(ChapterAnalysisStoresTest, StyleScoresOfTwoNovelsStayApart) {
+  SqliteChapterStyleScoreRepository repository(*db_);
+  // A score tells both the chapter and the novel it was written for.
+  const auto first_score = [](int chapter) { return chapter / 100.0; };
+  const auto second_score = [](int chapter) { return 0.5 + chapter / 100.0; };
+  const std::string first_id = repository.upsert("n1", 4, 0.1, 20.0, 12, std::nullopt);
+  const std::string second_id = repository.upsert("n2", 4, 0.1, 20.0, 12, std::nullopt);
+  EXPECT_NE(first_id, second_id);
+  // n1 gets chapters 1 to 6 and n2 chapters 4 to 9, so 4 to 6 exist in both.
+  for (int chapter = 1; chapter <= 6; ++chapter)
+    repository.upsert("n1", chapter, 0.2, 22.0, 14, first_score(chapter));
+  for (int chapter = 4; chapter <= 9; ++chapter)
+    repository.upsert("n2", chapter, 0.3, 24.0, 16, second_score(chapter));
+  EXPECT_EQ(repository.upsert("n1", 4, 0.2, 22.0, 14, first_score(4)), first_id);
+  EXPECT_EQ(repository.upsert("n2", 4, 0.3, 24.0, 16, second_score(4)), second_id);
+  db_->commit();
+  EXPECT_EQ(rows_of("chapter_style_scores", "n1"), 6);
+  EXPECT_EQ(rows_of("chapter_style_scores", "n2"), 6);
+
+  EXPECT_EQ(repository.get_by_chapter("n1", 4)->at("similarity_score"), first_score(4));
+  EXPECT_EQ(repository.get_by_chapter("n2", 4)->at("similarity_score"), second_score(4));
+  // Each of these chapters exists, but only in the other novel.
+  EXPECT_FALSE(repository.get_by_chapter("n1", 9).has_value());
+  EXPECT_FALSE(repository.get_by_chapter("n2", 1).has_value());
+
+  // The highest chapters of n1 itself, although n2 has higher ones.
+  const auto latest = repository.list_latest("n1", 2);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest.front()["similarity_score"], first_score(5));
+  EXPECT_EQ(latest.back()["similarity_score"], first_score(6));
+  // This list starts at the lowest chapter, which is 4 for n2.
+  const auto listed = repository.list_by_novel("n2", 3);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.front()["similarity_score"], second_score(4));
+  EXPECT_EQ(listed.back()["similarity_score"], second_score(6));
 }
 
 TEST_F(ChapterAnalysisStoresTest, AuditUpsertDecodingAndTrend) {
@@ -52,8 +98,16 @@
   // must show 30 hits.
   for (int chapter = 2; chapter <= 30; ++chapter)
     repository.upsert("n1", chapter, {.total_hits = chapter});
-  db_->commit();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM anti_ai_audits"), 30);
+  // n2 shares chapter 1 with n1 and has two chapters above all of n1's. Its hits are the chapter
+  // number plus 100.
+  const std::string second_id = repository.upsert("n2", 1, {.total_hits = 101});
+  EXPECT_NE(second_id, id);
+  repository.upsert("n2", 31, {.total_hits = 131});
+  repository.upsert("n2", 32, {.total_hits = 132});
+  db_->commit();
+  EXPECT_EQ(rows_of("anti_ai_audits", "n1"), 30);
+  EXPECT_EQ(rows_of("anti_ai_audits", "n2"), 3);
+  EXPECT_EQ(repository.get_by_chapter("n2", 1)->at("total_hits"), 101);
   const json first = repository.get_by_chapter("n1", 1).value();
   EXPECT_EQ(first["total_hits"], 5);
   EXPECT_EQ(first["top_patterns"], json::array({"不禁"}));
@@ -76,6 +130,13 @@
   EXPECT_EQ(trend.front()["chapter_number"], 11);
   EXPECT_EQ(trend.back()["chapter_number"], 30);
   EXPECT_EQ(trend.back()["total_hits"], 30);
+  // n2 has fewer rows than the limit, and the rest is not filled up with rows of n1.
+  const auto second_trend = repository.get_trend_data("n2", 20);
+  ASSERT_EQ(second_trend.size(), 3u);
+  EXPECT_EQ(second_trend.front()["chapter_number"], 1);
+  EXPECT_EQ(second_trend.front()["total_hits"], 101);
+  EXPECT_EQ(second_trend.back()["chapter_number"], 32);
+  EXPECT_EQ(second_trend.back()["total_hits"], 132);
   // The limit counts from the newest chapter, but the result still ascends: 10 of 30 gives 21 to
   // 30. A limit above the row count gives all 30.
   const auto history = repository.list_by_novel("n1", 10);
@@ -87,7 +148,17 @@
   // below shows that they are gone.
   EXPECT_EQ(repository.delete_by_novel("n1"), 0);
   db_->commit();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM anti_ai_audits"), 0);
+  EXPECT_EQ(rows_of("anti_ai_audits", "n1"), 0);
+  EXPECT_TRUE(repository.list_by_novel("n1").empty());
+  // The audits of the other novel stay, chapter 1 included, and keep their ids.
+  EXPECT_EQ(rows_of("anti_ai_audits", "n2"), 3);
+  const auto kept = repository.list_by_novel("n2");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.front()["total_hits"], 101);
+  EXPECT_EQ(kept.back()["total_hits"], 132);
+  EXPECT_EQ(repository.upsert("n2", 1, {.total_hits = 103}), second_id);
+  db_->commit();
+  EXPECT_EQ(rows_of("anti_ai_audits", "n2"), 3);
 }
 
 // A database made before the unique keys: its duplicates are merged (the
@@ -113,11 +184,16 @@
     DatabaseConnection old(path, old_assets);
     auto& c = old.get_connection();
     c.execute("INSERT INTO novels (id, title) VALUES ('n1', 't')");
+    c.execute("INSERT INTO novels (id, title) VALUES ('n2', 'u')");
+    // Both audits of n2 are older than 'new', which has the same chapter number in n1. One of them
+    // must stay all the same, as duplicates are merged within a novel.
     c.execute(
         "INSERT INTO anti_ai_audits (audit_id, novel_id, chapter_number, total_hits, created_at) "
         "VALUES "
         "('old', 'n1', 1, 1, '2026-01-01 00:00:00'), ('new', 'n1', 1, 2, '2026-02-01 00:00:00'), "
-        "('other', 'n1', 2, 3, '2026-01-01 00:00:00')");
+        "('other', 'n1', 2, 3, '2026-01-01 00:00:00'), "
+        "('second-old', 'n2', 1, 4, '2026-01-01 00:00:00'), "
+        "('second-new', 'n2', 1, 5, '2026-01-15 00:00:00')");
     // Two rows with a null point of view count as duplicates here, though a plain unique index in
     // SQLite treats nulls as distinct. f-new replaces f-old, and f-pov stands alone.
     c.execute(
@@ -136,7 +212,7 @@
     for (const auto& row : current.fetch_all(sql)) out += row.begin()->get<std::string>() + ",";
     return out;
   };
-  EXPECT_EQ(ids("SELECT audit_id FROM anti_ai_audits ORDER BY audit_id"), "new,other,");
+  EXPECT_EQ(ids("SELECT audit_id FROM anti_ai_audits ORDER BY audit_id"), "new,other,second-new,");
   EXPECT_EQ(ids("SELECT fingerprint_id FROM voice_fingerprint ORDER BY fingerprint_id"),
             "f-new,f-pov,");
   EXPECT_EQ(ids("SELECT name FROM sqlite_master WHERE name LIKE 'uq_%story%' OR name IN "
